The skeleton of the generated master note depends on two fragile things. It is a flat list with a hand-kept entry count, so dropping an entry without lowering the count silently leaves blank gaps at the end of the note. And a line break inside a patient's name splits the title heading, or the "Notes about" heading, and pushes the rest of the name into the body text. Please rework how the skeleton is built so that no count has to be maintained and both headings stay on one line. For names without line breaks, the text must stay byte for byte the same.

master_note_markdown fills a std::array of 21 strings, then joins the entries with "\n\n" and appends one line feed. The comment above the array already admits the weakness: the size must match the entries. If an entry is added while the size stays at 21, the compiler refuses the extra initializer. If an entry is dropped and the size stays, the code compiles, the last element is an empty string, and the note ends in an extra blank gap. So one of the two likely mistakes is silent.

The second weakness is in how names reach the headings. The title goes into "# {}" and the label into "## Notes about {}" exactly as they arrive. In Markdown a heading that starts with hash marks ends at the end of its line, so a line break inside the name ends the heading early. draft_row trims the display name for the title, but trimming only touches the two ends, so a break in the middle survives. The label gets the untrimmed name when there is no key, so it can carry the same break.

For example, take master_note_markdown with the title "Ann\nSmith" and the label "Ann". Today the note begins with "# Ann\nSmith\n\n_Auto-generated", which renders as a heading "Ann" followed by a paragraph "Smith". If the docket has no key, the label is the full name too, and "## Notes about Ann\nSmith" breaks in the same way further down. With the new code the first heading is "# Ann Smith", and the second one is "## Notes about Ann Smith" when the label is the full name.

Both problems come from the skeleton being a list of finished strings that knows nothing about its own parts. I therefore want a small builder in the anonymous namespace, NoteSkeleton, with one member per kind of paragraph: title, section, field, hint and rule. They all go through a private paragraph function, which writes the "\n\n" gap before every paragraph except the first. Nobody has to count entries any more, because the number of paragraphs is simply the number of calls.

The smaller fix would be to let the compiler deduce the array size. That would remove the counting trap, but the headings would still be format strings that each have to remember to clean their argument. The field labels would keep repeating their bold markers, and the three "none recorded" lines would still be spelled out separately. With the builder, title and section clean their text themselves, so a heading written later through either of them stays on one line without further thought.

The cleaning itself belongs in a helper, on_one_line, which copies the text and turns line feeds and carriage returns into a space. It adds that space only when the result does not already end in one. So "Ann\r\nSmith" gives "Ann Smith" with one space, and so does "Ann \nSmith". Comparing single bytes is safe in UTF-8, since neither of these two byte values can occur inside a multi-byte character, so accented names pass through untouched.

I considered splitting the name into words and joining them with single spaces, which the included Unicode header makes easy. That would do more than is needed: it would also collapse double spaces and drop the outer spaces that the label keeps, as the comment in draft_row describes for " Ann ". Those spaces do not break a heading, and changing them would alter notes for names that work today. Limiting the change to line breaks keeps the difference confined to names whose headings really are broken.

I also considered cleaning the name in draft_row, before the title is stored. That would change row.title, which goes into the database, and the header documents the title as the trimmed display name. The damage is only in the Markdown, so the repair belongs where the Markdown is made. As a result, the stored title of such a note still contains its line break while the heading shows a space, and the comment in draft_row should say so. Whether any other code compares the stored title with the first heading still has to be checked, though it would matter only for names with a line break.

For every other name the output has to be identical. The sequence is the title, the introductory hint, seven fields, a rule, three sections with a hint each, the "Notes about" section with its hint, a rule, and the visit history with its hint. That makes 21 paragraphs again, in the same order. The hint member adds the underscores and the field member adds the asterisks and the colon, so the texts passed in lose those marks and the result gets them back. For "John Smith" and "John", the note still starts with "# John Smith" and contains "## Notes about John".

A few edge cases deserve a look. An empty label still gives "## Notes about " with its trailing space, because on_one_line leaves text without breaks alone. A label that begins with a line break gives one space after "about", since the cleaning runs over the whole section text, which already ends in a space at that point. An empty title still yields "# ", so the first paragraph is never empty, and the check for an empty buffer in paragraph reliably identifies the first paragraph.

The effect reaches every way of making the note, because both creators get their text through draft_row. I know that docket creation, the upkeep route and the ENEX import use those creators, and none of them needs to change, since the signatures stay as they are. Notes that have already been written are not touched. In the file itself, the include of array goes away, while initializer_list comes in for the two loops over braced lists, along with string and string_view, which the new code uses directly.

The existing test that compares the whole text for "John Smith" and "John" is the main guard for the rewrite, because it would catch a missing mark or a swapped paragraph. Beyond it, a test should pin down a title and a label that contain "\n", and one with "\r\n", and expect a single space in each heading. It is also worth checking that a label with outer spaces keeps them, so that nobody later widens the cleaning to all white space by accident.

@@ -3,7 +3,8 @@
  * creators start from draft_row, so the note has the same shape whichever of them runs. The body
  * file is written first and its result is handed to the insert, so a failed write ends the call
  * before the database is touched. One creator is a coroutine that awaits both steps; the other
- * blocks its own thread.
+ * blocks its own thread. The Markdown is put together by NoteSkeleton, which keeps the gaps between
+ * paragraphs even and each heading on one line.
  */
 #include "patient_master/master_note.hpp"
 
@@ -16,11 +17,50 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora::patient_master {
 
 namespace {
+
+// A heading ends with its line, so a line break in a name would push the rest of the name into the
+// body. Breaks become one space; other white space stays as it is.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return line;
+}
+
+// The note's Markdown as it grows, one paragraph per call. Only paragraph() writes the gap between
+// two of them, so a call can be added or dropped without a count to keep in step.
+class NoteSkeleton {
+public:
+    void title(std::string_view text) { paragraph("# " + on_one_line(text)); }
+    void section(std::string_view text) { paragraph("## " + on_one_line(text)); }
+    void field(std::string_view name) { paragraph(fmt::format("**{}:**", name)); }
+    void hint(std::string_view text) { paragraph(fmt::format("_{}_", text)); }
+    void rule() { paragraph("---"); }
+    // The whole text with its final line feed.
+    std::string finish() const { return m_markdown + '\n'; }
+
+private:
+    void paragraph(std::string_view text)
+    {
+        if (!m_markdown.empty())
+            m_markdown += "\n\n";
+        m_markdown += text;
+    }
+
+    std::string m_markdown;
+};
 
 store::MasterNoteRow draft_row(std::int64_t notebook_id, std::string_view display_name,
     std::optional<std::string> const& canonical_key, std::string_view user_id)
@@ -28,7 +68,8 @@
     store::MasterNoteRow row;
     row.title = std::string(trim(display_name));
     // Needs row.title, so the title is set first. The label gets the untrimmed name: without a
-    // key, " Ann " gives the title "Ann" but keeps its spaces in the label.
+    // key, " Ann " gives the title "Ann" but keeps its spaces in the label. A line break inside the
+    // name stays in row.title; only the headings of the Markdown replace it.
     row.markdown = master_note_markdown(row.title, first_name_label(display_name, canonical_key));
     row.note_id = new_uuid_v4();
     row.timestamp = now_rfc3339();
@@ -60,39 +101,22 @@
 
 std::string master_note_markdown(std::string_view title, std::string_view label)
 {
-    // The size must match the entries: a larger one would add empty strings, each putting another
-    // blank gap at the end of the note.
-    std::array<std::string, 21> lines {
-        fmt::format("# {}", title),
-        "_Auto-generated patient summary. Fill in the fields and edit freely._",
-        "**Patient ID:**",
-        "**Date of Birth:**",
-        "**Phone:**",
-        "**Email:**",
-        "**Address:**",
-        "**Next of kin:**",
-        "**Insurance:**",
-        "---",
-        "## Allergies",
-        "_(none recorded \u2014 update as needed)_",
-        "## Chronic conditions",
-        "_(none recorded \u2014 update as needed)_",
-        "## Current medications",
-        "_(none recorded \u2014 update as needed)_",
-        fmt::format("## Notes about {}", label),
-        "_Free space for clinician notes that don't belong on a single visit._",
-        "---",
-        "## Visit history",
-        "_Visits added to this docket are automatically back-linked from here._",
-    };
-    std::string markdown;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            markdown += "\n\n";
-        markdown += lines[i];
+    NoteSkeleton note;
+    note.title(title);
+    note.hint("Auto-generated patient summary. Fill in the fields and edit freely.");
+    for (auto field : { "Patient ID", "Date of Birth", "Phone", "Email", "Address", "Next of kin", "Insurance" })
+        note.field(field);
+    note.rule();
+    for (auto section : { "Allergies", "Chronic conditions", "Current medications" }) {
+        note.section(section);
+        note.hint("(none recorded \u2014 update as needed)");
     }
-    markdown += '\n';
-    return markdown;
+    note.section(fmt::format("Notes about {}", label));
+    note.hint("Free space for clinician notes that don't belong on a single visit.");
+    note.rule();
+    note.section("Visit history");
+    note.hint("Visits added to this docket are automatically back-linked from here.");
+    return note.finish();
 }
 
 boost::asio::awaitable<Result<std::string>> create_master_note(AppState const& state, std::int64_t notebook_id,
